When a client automates parameters while its session is busy with something slow, such as a state load, the waiting setParameter messages pile up and the worker then replays each one to the plug-in. The plug-in runs through stale values before it reaches the current ones, and everything queued behind waits for that.

Consecutive parameter changes that have piled up should reach a continuous parameter as its newest value only. Stepped, on/off and meta parameters must still receive every value, and requests sent after the changes must still see their result. Intermediate continuous values may be skipped.

The worker loop takes exactly one message per pass. It moves `queue.front()` into `request`, pops it, sets `workerBusy`, runs `reply (handle (*request))` and then takes the lock again to call `passTurn()`. A setParameter message gets no special treatment, so ten waiting values for one parameter cost ten full passes and ten calls to `setValue`.

That is harmless while the queue is nearly empty, but the session handles its messages one at a time in arrival order, so a slow message holds up all that follow. Automation keeps arriving meanwhile. Once the slow message is done, the plug-in is led through the whole history of each knob, although for a continuous parameter only the last position still matters. A VST2 plug-in probably runs its own code for each of those calls.

Take a queue that holds setParameter for index 3 with value 0.1, index 5 with 0.4, index 3 with 0.2, index 3 with 0.9, and then a getParameter for index 3. Today the worker makes four passes and calls `setValue` with 0.1, 0.4, 0.2 and 0.9 before it gets to the question. If both parameters are continuous, I want it to call `setValue` with 0.4 for index 5 and 0.9 for index 3, and then answer. The answer is based on the same final value either way.

The obvious place to merge would be the reader, at the moment it queues a message. I decide against that because the reader cannot safely ask the plug-in what kind of parameter an index names, since the plug-in belongs to whichever thread has the turn. Without that knowledge a button pressed and released quickly, 1.0 and then 0.0, would collapse into 0.0 and the press would be lost. The worker has the turn when it takes a message, so it can look the parameter up through `parameterAt`.

So the worker takes a run instead of a single message. `takeFromFront` always takes the front message, and it goes on only while the message just taken and the next one in the queue are both setParameter. Anything else ends the run. In the example the getParameter stays in the queue until the four changes ahead of it are settled, so a request never overtakes a change sent before it, and a change never moves across a state load or a program change. Every message in a run has the same tag as the first, so all of them belong to the thread that already has the turn.

`dropSuperseded` then walks the run from its end and remembers the continuous parameters it has met. If it meets one of them again further forward, that older message is discarded. Walking backwards keeps the last value where it was sent: for 3, 5, 3, 3 the survivors are 5 and then the final 3, in their original order. Moving the newest value into the first slot would have been just as short, but it would put a change ahead of others that the client sent before it.

Three kinds of parameter keep all their values, and `everyValueCounts` names them. A discrete or boolean parameter may act on each step, as a trigger does. A meta parameter changes other parameters, so an intermediate value can leave something behind that the last value does not undo. This relies on what the plug-in declares: a trigger that a plug-in presents as an ordinary continuous parameter is treated as continuous. I accept that, because the session has no better information, and the merging only happens when changes are already waiting together.

An index that matches no parameter gives a null pointer from `parameterAt`. Such a message is left in the run, and `handle` ignores it as it does now, because its `if (auto* param = parameterAt (request))` fails. A run of one message returns from `dropSuperseded` at once, so ordinary requests and sparse automation pay for neither the set nor the lookup.

Shutdown needs care, because a run can now be long and the worker no longer goes back to the lock between its messages. The loop therefore checks `closing` and `clientGone` after each message and stops if either is set. Today `passTurn()` makes that same check between two messages, so a departing client still costs at most the call under way. `workerBusy` is set under the lock before the run is examined and stays set until the next pass, so the plug-in should not be torn down while `parameterAt` is reading it.

The lookup and the dropping happen after the lock is released. Only moving the pointers out of the queue is done under it, so the reader can keep queueing while the worker sorts out a long run. Each message of the run is visited once on the way back, with one lookup in a `std::set`, which avoids comparing every change with all the later ones.

Nothing changes on the wire. A setParameter still returns nullptr from `handle` and so gets no reply, and dropping one leaves no request unanswered. The comment at the top of `passTurn()` speaks of a thread that has just handled the front message, which is no longer the whole story for the worker, so it needs to mention the changes behind it. The remark at `setValue` should also say that superseded values do not get that far.

A test should hold the worker in a slow call on a stub plug-in, send the five messages from the example, release it, and check that the stub records 0.4 for index 5, then 0.9 for index 3, and that the reply carries 0.9. A second case should send 1.0 and 0.0 to a boolean parameter in the same way and expect both. A third should put a state load between two values of one continuous parameter and expect both values, one on each side of the load.

@@ -11,7 +11,11 @@
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <algorithm>
+#include <deque>
 #include <mutex>
+#include <set>
+#include <vector>
 
 #include <pthread.h>
 
@@ -38,6 +42,59 @@
     auto reply = std::make_unique<juce::XmlElement> (request.getTagName());
     reply->setAttribute ("messageID", request.getStringAttribute ("messageID"));
     return reply;
+}
+
+using Requests = std::vector<std::unique_ptr<juce::XmlElement>>;
+
+bool isParameterChange (const juce::XmlElement& request)
+{
+    return request.hasTagName ("setParameter");
+}
+
+/** Takes the front message off a queue that is not empty and, when it sets a parameter, the
+    parameter changes right behind it too: they belong to the same thread. Any other message
+    ends the run, so nothing overtakes a change sent before it. Call with the queue's lock
+    held. */
+Requests takeFromFront (std::deque<std::unique_ptr<juce::XmlElement>>& queue)
+{
+    Requests taken;
+
+    do
+    {
+        taken.push_back (std::move (queue.front()));
+        queue.pop_front();
+    }
+    while (isParameterChange (*taken.back()) && ! queue.empty() && isParameterChange (*queue.front()));
+
+    return taken;
+}
+
+/** Whether a value matters even when a newer one is known already: a step or a switch may
+    trigger something, and a meta parameter changes others on its way. */
+bool everyValueCounts (const juce::AudioProcessorParameter& param)
+{
+    return param.isDiscrete() || param.isBoolean() || param.isMetaParameter();
+}
+
+/** Leaves out of a run of parameter changes the values that a later one in it replaces. The
+    others keep their order. findParameter: the parameter a request names, or null. */
+template <typename FindParameter>
+void dropSuperseded (Requests& requests, FindParameter&& findParameter)
+{
+    if (requests.size() < 2)
+        return;
+
+    std::set<const juce::AudioProcessorParameter*> setLater;
+
+    for (auto request = requests.rbegin(); request != requests.rend(); ++request)
+    {
+        const juce::AudioProcessorParameter* param = findParameter (**request);
+
+        if (param != nullptr && ! everyValueCounts (*param) && ! setLater.insert (param).second)
+            request->reset();
+    }
+
+    requests.erase (std::remove (requests.begin(), requests.end(), nullptr), requests.end());
 }
 
 int channelsOfBus (const juce::AudioProcessor& p, bool isInput, int bus)
@@ -175,7 +232,7 @@
 
     for (;;)
     {
-        std::unique_ptr<juce::XmlElement> request;
+        Requests requests;
         {
             std::unique_lock<std::mutex> lock (queueLock);
             workerBusy = false;
@@ -187,12 +244,21 @@
                 return;
             }
 
-            request = std::move (queue.front());
-            queue.pop_front();
+            requests = takeFromFront (queue);
             workerBusy = true;
         }
 
-        reply (handle (*request));
+        // Here and not in the reader: only the thread with the turn may ask the plug-in.
+        dropSuperseded (requests, [this] (const juce::XmlElement& request) { return parameterAt (request); });
+
+        for (const auto& request : requests)
+        {
+            reply (handle (*request));
+
+            // The rest of a run is dropped like what is still in the queue.
+            if (closing || clientGone)
+                break;
+        }
 
         const std::lock_guard<std::mutex> lock (queueLock);
         passTurn();
@@ -224,7 +290,8 @@
 void RelayboxSession::passTurn()
 {
     // Called with queueLock held, by the reader when nobody has the turn, or by the thread
-    // that has just handled the front message.
+    // that has just handled the front message (the worker: and the parameter changes it took
+    // along with it).
     turn = Turn::none;
 
     if (queue.empty() || closing || clientGone)
@@ -315,6 +382,7 @@
     if (tag == "setParameter")
     {
         // Not through setValueNotifyingHost: the client made this change and needs no echo.
+        // A value replaced while it waited does not get here (dropSuperseded).
         if (auto* param = parameterAt (request))
             param->setValue (juce::jlimit (0.0f, 1.0f, (float) request.getDoubleAttribute ("value")));
         return nullptr;
